radiosim has no way to end by itself. Once it serves the line, it runs until the line fails or something outside stops it. A demonstration or a script using --stay therefore has to find and interrupt the process. Please add an option, --run-for MS, which ends the program with status 0 after MS milliseconds (1 to 86400000, decimal or 0x-hex), counted from when the device name has been printed. Bytes already queued for the line should still go out first. A missing or wrong number should be a command line error, and --help should describe the option. Without it, nothing about running changes.

The serving loop in run_on has exactly one exit today: read_some returns a negative value, the function prints that the line failed, and it returns 1. When radio.next_due() is -1, the deadline given to read_some is also -1, which means a wait without end. Nothing in the loop knows about a planned end, so a timed run needs an outside process to send a signal. That is most awkward with --stay, because the end of the starting program no longer ends the simulator either.

The limit belongs in run_on, because that is where the program decides how long to sleep. I give it a third parameter, stop, on the same microsecond clock as the radio, with -1 for no limit. The wait then uses the earlier of next_due() and stop. An alarm signal would be shorter to write, but exit_on_signals ends the process from outside the loop and could cut a reply in half. Returning from run_on also lets main unwind normally, and the pty_line destructor removes the --link path.

The place of the check matters. I test the clock after the loop that writes the queue and before the next read. A request taken in by the last read is therefore still answered: its bytes are queued by receive, written out, and only then does the loop see that the time is up. The price is that the program can run past the limit by as long as the queue takes to drain, for example with --pace or --stall. I accept that and say in the help that queued output is sent first.

Take a radio that starts at 5000000 microseconds with --run-for 2000, so stop is 7000000. If next_due() gives -1, the present code passes -1 to read_some and sleeps until input comes, while the new code passes 7000. If next_due() gives 6500400, both pass 6501, because the radio's own event comes first. The existing rounding up to whole milliseconds also serves stop: the wait never ends before the limit on account of rounding, so the loop does not spin just short of it.

Reading the option is less obvious, since parse_sim_options takes the words and fills sim_options, and neither has a place for this value. The limit concerns the process and not the radio's behaviour, so I handle it in main: a small helper takes --run-for and its number out of the words, and parse_sim_options gets the rest. The helper stops at --help, because the parser is documented to end there too. One side effect is that a file literally named --run-for can no longer be given as a separate value to --log or --link, which seems harmless.

For the number I use strtol with base 16 when the text starts with 0x and base 10 otherwise, so 010 means ten and not eight. The values 2000 and 0x7d0 both give 2000. An empty text, 0, -5, 12x and a bare 0x all fail one of the checks, either because characters remain or because the value lies below 1. A missing number is treated as an empty text and gets the same message. All of these go through usage_error, as other command line mistakes do. If the option is repeated, the last value wins.

Several texts become false and have to follow. The help says that the program runs until interrupted or until its starter ends, the comment after the read calls a failed read the only way out, and the comment at fflush says that run_on does not return while the line works. The flush itself is still needed, since a starter would otherwise get the name only at the end of the run.

A test should start the program with --run-for and --link, read the device name, and check that the process ends with status 0 no earlier than the limit and that the link is gone. A second should send a request shortly before the limit with --pace and expect the whole reply. A third should check that bad numbers give status 2, and that --help followed by --run-for without a number still prints the help.

@@ -23,8 +23,8 @@
     "  QUOR_COM1=/dev/pts/4 quor\n"
     "The radio acknowledges every request, answers access start and end,\n"
     "memory reads and writes, the status, data and code text tables and the\n"
-    "digit strings by index. It runs until interrupted (Ctrl-C) or until the\n"
-    "program that started it ends.\n"
+    "digit strings by index. It runs until interrupted (Ctrl-C), until the\n"
+    "program that started it ends or until the time of --run-for is up.\n"
     "\n"
     "Its memory is a radio's: a common memory of 64 KiB (the radio settings,\n"
     "the alignment, the word at address 600, the history records at 620-624)\n"
@@ -47,6 +47,8 @@
     "  --mem ADDR=HEX     preset the common memory at ADDR with the bytes HEX\n"
     "  --pace             send at the pace of a 9600-baud line\n"
     "  --stay             keep running after the starting program ends\n"
+    "  --run-for MS       end with status 0 after MS milliseconds (1 to 86400000),\n"
+    "                     once what is queued for the line has been sent\n"
     "Faults (count-based faults start after --skip requests):\n"
     "  --skip N           answer the first N requests without faults\n"
     "  --no-ack N         ignore the next N requests (no acknowledgement)\n"
@@ -81,10 +83,29 @@
   std::exit(2);
 }
 
+// Takes --run-for and its number out of the words, as the limit concerns this process and not the
+// radio; the other words are left for parse_sim_options(). Like that one it ends at --help. `ms`
+// stays as it was without the option. "" or what is wrong.
+std::string take_run_for(std::vector<std::string> &words, std::int64_t &ms) {
+  for (auto it = words.begin(); it != words.end() && *it != "--help";) {
+    if (*it != "--run-for") {
+      ++it;
+      continue;
+    }
+    const std::string text = it + 1 != words.end() ? it[1] : std::string();
+    char *end = nullptr;
+    ms = std::strtol(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (*end != '\0' || ms < 1 || ms > 86400000) return "--run-for needs a number from 1 to 86400000";
+    it = words.erase(it, it + 2);
+  }
+  return "";
+}
+
 // The radio on the pseudo-terminal, on the monotonic clock: what it queues
 // goes out when due (the line is busy meanwhile, as a radio's transmitter
 // is), and it waits for the program's bytes until something falls due.
-int run_on(platform::pty_line &pty, sim_radio &radio) {
+// Returns 0 once the clock has reached `stop` microseconds (-1: no limit).
+int run_on(platform::pty_line &pty, sim_radio &radio, std::int64_t stop) {
   std::uint8_t buf[4096];
   std::vector<std::uint8_t> out;
   for (;;) {
@@ -98,10 +119,13 @@
       radio.take_due(platform::monotonic_us(), out);
       pty.write_all(out.data(), out.size());
     }
-    const std::int64_t due = radio.next_due();
+    // Checked with the queue empty, so the limit never cuts a reply short.
+    if (stop >= 0 && platform::monotonic_us() >= stop) return 0;
+    std::int64_t due = radio.next_due();
+    if (stop >= 0 && (due < 0 || stop < due)) due = stop;
     const int n = pty.read_some(buf, sizeof buf, due < 0 ? -1 : (due + 999) / 1000);
-    // A failed read is the only way out of this loop; otherwise the process runs until something
-    // outside ends it.
+    // A failed read and the time limit are the only ways out of this loop; otherwise the process
+    // runs until something outside ends it.
     if (n < 0) {
       std::fprintf(stderr, "radiosim: the line failed\n");
       return 1;
@@ -123,7 +147,10 @@
 // reason and ends the program before the name appears.
 int main(int argc, char **argv) {
   sim_options opt;
-  const std::string why = parse_sim_options(std::vector<std::string>(argv + 1, argv + argc), opt);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  std::int64_t run_ms = 0;  // 0: no limit
+  std::string why = take_run_for(words, run_ms);
+  if (why.empty()) why = parse_sim_options(words, opt);
   if (!why.empty()) usage_error(why);
   // Checked after the parse, so a wrong option beside --help is still reported as an error.
   // Nothing has been loaded or opened at this point.
@@ -152,10 +179,11 @@
   // has read the line. The second argument is false with --stay.
   platform::exit_on_signals(opt.link, !opt.stay);
   std::printf("%s\n", pty.name().c_str());
-  // Output to a pipe is held back in a buffer, and run_on() does not return while the line works,
-  // so without this flush the starter would wait for the name in vain.
+  // Output to a pipe is held back in a buffer, and while the line works run_on() returns only at
+  // the end of --run-for, so without this flush the starter would wait for the name in vain.
   std::fflush(stdout);
+  const std::int64_t start = platform::monotonic_us();
   // Declared after radio, opt and pty and therefore destroyed before them.
-  sim_radio sim(radio, opt, platform::monotonic_us());
-  return run_on(pty, sim);
+  sim_radio sim(radio, opt, start);
+  return run_on(pty, sim, run_ms > 0 ? start + run_ms * 1000 : -1);
 }
